The loop in `expr_evaluate_flat` carries a pending error in a variable that its own condition tests, and the operand error is reported in the same function that applies the operators. It should be plain where evaluation stops on an error, and computing the value should be separate from reporting a failure. Results, return values, error reports and the state of `out` must stay exactly as they are.

`expr_evaluate_flat` does two jobs today. It walks the postfix items with a stack of operand slots, and it reports any failure through `asm_report_operand_error`. The two are tied together by the variable `e`: the missing-operand case and both operator branches assign it, the loop condition tests `!e`, and the code after the loop tests it again. To see that nothing more is evaluated after a failing `expr_unary`, a reader has to follow the assignment through the `break`, back to the loop header and then out to the final check.

The cure is to let the walk return an error number the moment it has one. I put it into a file-local function, `evaluateFlat`, which returns 0 with the value in `out`, or the error number. `expr_evaluate_flat` keeps its signature and becomes a short wrapper: it resets `a.expr.parentheses` and `out`, calls the walk, and either reports and returns -1 or returns 0. I could keep one function and report at each failure point, but that would repeat the call to `asm_report_operand_error` and the `return -1` three times. With the split, the report stays in one place. The function still has to be callable from `equates.cpp` and the tests, so only the walk moves into the unnamed namespace.

Two inputs show that the behaviour holds. For the items 2, 3, `OP_ADD`, both forms push two constants, lower `depth` from 2 to 1, combine slots 0 and 1 through `expr_binary`, and copy slot 0 to `out`, so the result is 5 with a return value of 0. For a symbol, `kFlatMissing`, `OP_ADD`, which is the flat form of `x +`, the present loop sets `e` to `ERR_SYNTAX` at the second item, fails the loop condition before reaching `OP_ADD`, reports and returns -1. The new walk returns `ERR_SYNTAX` at that second item, and the wrapper reports the same number and returns -1.

The state of `out` after a failure needs care. At present `out` is cleared first and receives a value only after the error check, so a failed evaluation leaves it as a default `AsmExprValue`. That still holds, because the wrapper clears it before the call and `evaluateFlat` writes it only once every item has succeeded. The operand slots remain uncleared in advance, since the comment above them says clearing cost more than the whole evaluation. The extra function has a single caller, so the compiler will probably inline it, but I have not measured that.

No caller needs to change. A test should compare the return value and the resulting `AsmExprValue` of the flat form with `expr_evaluate_tree` for three cases: a sum that succeeds, a missing operand, and an operator that rejects its operands partway through a longer expression. The failing cases should also check that the error is reported once and that `out` is left at its defaults.

@@ -100,11 +100,9 @@
     }
 }
 
-}  // namespace
-
-int expr_evaluate_flat(Assembler& a, AsmExprValue& out, const FlatItem* items, size_t count) {
-    a.expr.parentheses = 0;
-    out = AsmExprValue{};
+// The value of a flat tree: 0 with the value in `out`, or an error number
+// with `out` as it was.
+int evaluateFlat(Assembler& a, const FlatItem* items, size_t count, AsmExprValue& out) {
     // The values of the operands not yet taken by their operator, the
     // innermost last; each set before it is read (not cleared in advance,
     // which cost more than the whole evaluation).
@@ -113,11 +111,10 @@
         AsmExprValue v;
     } stack[kFlatLargest];
     size_t depth = 0;
-    int e = 0;
-    for (size_t i = 0; i < count && !e; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const FlatItem& item = items[i];
         switch (item.op) {
-        case kFlatMissing: e = ERR_SYNTAX; break;
+        case kFlatMissing: return ERR_SYNTAX;
         case OP_CONSTANT: {
             AsmExprValue& v = stack[depth++].v;
             v = AsmExprValue{};
@@ -129,19 +126,27 @@
         case OP_SYMBOL: symbolValue(a, static_cast<const AsmSymbol*>(item.value.ptr), stack[depth++].v); break;
         default:
             if (isUnary(item.op)) {
-                e = expr_unary(item.op, stack[depth - 1].v);
+                if (int e = expr_unary(item.op, stack[depth - 1].v)) return e;
             } else {
                 --depth;
-                e = expr_binary(a, item.op, stack[depth - 1].v, stack[depth].v);
+                if (int e = expr_binary(a, item.op, stack[depth - 1].v, stack[depth].v)) return e;
             }
             break;
         }
     }
-    if (e) {
+    out = stack[0].v;
+    return 0;
+}
+
+}  // namespace
+
+int expr_evaluate_flat(Assembler& a, AsmExprValue& out, const FlatItem* items, size_t count) {
+    a.expr.parentheses = 0;
+    out = AsmExprValue{};
+    if (int e = evaluateFlat(a, items, count, out)) {
         asm_report_operand_error(a, e);
         return -1;
     }
-    out = stack[0].v;
     return 0;
 }
 
